When sumtrail-parse fails because a pattern takes too long or too much memory on a receipt, the message gives the engine's reason but not the member at fault, and it can even blame another, invalid pattern. A module whose optional "goods_sum_regex" is not a string is refused without that member being named. Module authors use this tool to find the broken pattern, so these messages should name the right member, judged by the module that was loaded for the run. The help should list such costly patterns under exit code 4. Messages for invalid patterns should stay as they are.

The tool exists to tell a module author what is wrong with a module, and the name of the failing member is the most useful word in the message. When `parser.parse(text)` throws, `run` builds the failure text from the module path, the receipt path, the result of `failing_pattern(arguments.module)` and the exception's own text. The name of the member can therefore only come from `failing_pattern` or from the reason itself.

The cause lies in how `failing_pattern` looks for the culprit. It loads the module again from its path, then runs each pattern over an empty `std::wstring` and names the first one that throws. That works for a pattern that does not compile, because compilation fails whatever the text is. `PatternError` has two other kinds, though: `too_costly` and `failed`. Both arise while matching a particular text, and an empty text gives a backtracking pattern next to nothing to backtrack over.

Take a module `shop.json` whose `goods_name_regex` backtracks without bound on `receipt.txt`, while its other patterns are sound. Today all four probes pass on the empty text, `failing_pattern` returns an empty string, and the message is `store module "shop.json" fails on receipt "receipt.txt": ` followed directly by the engine's reason. The author learns that something is too expensive, but not which pattern. With the new code the reason is preceded by `in goods_name_regex: `.

A worse case is the same module with an invalid `goods_price_regex`, say a lone opening bracket. If the parser searches the names before it compiles the price pattern, as it probably does, the exception is about the name pattern. The empty-text probe passes that one and trips over the price pattern, so the message reads `in goods_price_regex: ` in front of a reason that belongs to `goods_name_regex`. The author then repairs the wrong member first.

The exception already carries what is needed to tell these cases apart, so I catch `PatternError` separately in `run` and hand it to `failing_pattern`. Its `kind()` says whether the pattern is invalid or failed during matching. Its `member()` names the store module member where the module has set it. For a matching failure with a member set, I use that name at once. This is exact, and it avoids repeating a search that may just have run for seconds.

`member()` may be empty, since `PatternError` only promises a name where a module says so. In that case I fall back to probing, this time with the receipt's text. The first probe calls `trim_check`, which cuts its argument in place, so the later probes search the receipt body and not the whole text. A probe counts only when its `PatternError` has the same kind as the one being explained, so an invalid pattern can no longer take the blame for a costly one. The fallback may repeat one expensive search, which I accept on a path that is about to exit anyway. If a borderline search happens to finish the second time, the message simply has no name, as it does now.

For invalid patterns I keep the empty-text probe and its wording, including the combined `check_start_regex or check_end_regex`. Using `member()` there too might be more precise, but it would change a message that scripts may already match, and those messages are not wrong. Clearing the text for this kind also means that no other pattern gets a chance to be expensive while I look for the invalid one.

An exception that is not a `PatternError`, such as one for a price that is not a number, now gets no probing at all. Nothing is lost by that. The parser has got past the patterns it needed, and a pattern label in front of a number error would only mislead. The exit code stays `exit_parse` in both branches. Because the same sentence would otherwise be spelled out three times, counting the one in `receipt_total`, I build it in one small helper. The text for a failing `check_total_regex` does not change.

Both `failing_pattern` and `match_counts` load the module file a second time. If the file is replaced or removed in the meantime, the explanation describes a different module from the one that failed, or `match_counts` puts a loading error where the counts belong. `parser.get_module()` gives the module that did the parsing, so I pass that to both functions. It also makes the outer `try` in `failing_pattern` unnecessary, since that only guarded the reload. Inside the loop I still swallow other exceptions, so that a failing probe cannot replace the original failure.

`member_problem` has a gap of the same sort. It checks `check_total_regex` for a value that is not a string, but the module format has a second optional string member, `goods_sum_regex`. With `"goods_sum_regex": 5` in an otherwise sound file, the function today falls through and adds nothing to the loader's message. After the change it adds ` (member "goods_sum_regex" is not a string)`. Checking both optional keys in a short loop gives the same text for `check_total_regex` as before, and an absent key is still no problem.

The help text describes exit code 4 as an invalid pattern or a match that is not a number. A pattern that is too costly already leads to the same code through the same handler, so the description is incomplete, and I add that case. The code itself stays the same, so a script that branches on it is not affected.

Tests should pin down four things. A module with a heavily backtracking name pattern and a receipt that triggers it should exit with 4 and print `in goods_name_regex: `. The same module with a broken price pattern added should not blame the price pattern for the name pattern's reason. An invalid pattern on its own should give the message it gives today. Finally, a numeric `goods_sum_regex` should exit with 3 and name that member, provided the loader rejects it, which its documented format suggests but which still has to be checked.

@@ -11,6 +11,7 @@
 #include "output/output_options.h"
 #include "parser/module.h"
 #include "parser/parser.h"
+#include "pattern/pattern.h"
 #include "utils/utils.h"
 
 #include <cerrno>
@@ -80,7 +81,8 @@
   3  bad store module: the file cannot be read, is not JSON, or lacks one of
      its six string members
   4  the module does not work on this receipt: a pattern is not a valid
-     regular expression, or a price or quantity match is not a number
+     regular expression or takes too long or too much memory to match, or a
+     price or quantity match is not a number
   5  the receipt cannot be read: missing or unreadable file, text that is not
      UTF-8, or an image that cannot be loaded or recognised
   6  no goods found: the patterns match nothing in the receipt's body, or the
@@ -228,44 +230,57 @@
             if (!document[key].is_string())
                 return std::string(" (member \"") + key + "\" is not a string)";
         }
-        if (document.contains("check_total_regex") && !document["check_total_regex"].is_string())
-            return " (member \"check_total_regex\" is not a string)";
+        for (const char* key : {"check_total_regex", "goods_sum_regex"}) {
+            if (document.contains(key) && !document[key].is_string())
+                return std::string(" (member \"") + key + "\" is not a string)";
+        }
     } catch (const std::exception&) {
         // The loader's own message says what is wrong with the text.
     }
     return {};
 }
 
-// The pattern that does not compile, found by scanning an empty text with each
-// one, since the engine's message does not name it.
-std::string failing_pattern(const std::string& module_path) {
-    try {
-        const StoreModule module(module_path);
-        std::wstring empty;
-        const std::vector<std::pair<const char*, std::function<void()>>> probes = {
-            {"check_start_regex or check_end_regex", [&] { module.trim_check(empty); }},
-            {"goods_name_regex", [&] { module.parse_name(empty); }},
-            {"goods_price_regex", [&] { module.parse_price(empty); }},
-            {"goods_quantity_regex", [&] { module.parse_quantity(empty); }},
-        };
-        for (const auto& [members, probe] : probes) {
-            try {
-                probe();
-            } catch (const std::exception&) {
+// The failure of the store module on the receipt, for the reason given.
+Failure parse_failure(const Arguments& arguments, const std::string& reason) {
+    return Failure{exit_parse, "store module \"" + arguments.module + "\" fails on receipt \"" +
+                                   arguments.receipt + "\": " + reason};
+}
+
+// The pattern that `error` is about, since the engine's message does not name
+// it. One that does not compile is found by scanning an empty text with each
+// one. One that fails while matching may do so on this receipt only: it is the
+// member that the error names, else the one that fails again on `text`.
+std::string failing_pattern(const StoreModule& module, const PatternError& error,
+                            std::wstring text) {
+    const bool invalid = error.kind() == PatternError::Kind::invalid;
+    if (!invalid && !error.member().empty())
+        return "in " + error.member() + ": ";
+    if (invalid)
+        text.clear();
+    // The first probe cuts the text to the body that the others search.
+    const std::vector<std::pair<const char*, std::function<void()>>> probes = {
+        {"check_start_regex or check_end_regex", [&] { module.trim_check(text); }},
+        {"goods_name_regex", [&] { module.parse_name(text); }},
+        {"goods_price_regex", [&] { module.parse_price(text); }},
+        {"goods_quantity_regex", [&] { module.parse_quantity(text); }},
+    };
+    for (const auto& [members, probe] : probes) {
+        try {
+            probe();
+        } catch (const PatternError& e) {
+            if (e.kind() == error.kind())
                 return std::string("in ") + members + ": ";
-            }
+        } catch (const std::exception&) {
+            // Not the failure that is to be named.
         }
-    } catch (const std::exception&) {
-        // The module loaded a moment ago; without it there is nothing to name.
     }
     return {};
 }
 
 // How many names, prices and quantities the module finds in the body, to tell
 // the module's author which pattern is off.
-std::string match_counts(const std::string& module_path, std::wstring text) {
-    try {
-        const StoreModule module(module_path);
+std::string match_counts(const StoreModule& module, std::wstring text) {
+    try {
         module.trim_check(text);
         return std::to_string(module.parse_name(text).size()) + " names, " +
                std::to_string(module.parse_price(text).size()) + " prices, " +
@@ -291,9 +306,7 @@
         if (const std::optional<double> printed = parser.printed_total(text))
             return to_kopecks(*printed);
     } catch (const std::exception& e) {
-        throw Failure{exit_parse, "store module \"" + arguments.module + "\" fails on receipt \"" +
-                                      arguments.receipt +
-                                      "\": in check_total_regex: " + std::string(e.what())};
+        throw parse_failure(arguments, "in check_total_regex: " + std::string(e.what()));
     }
     return std::nullopt;
 }
@@ -321,15 +334,17 @@
     std::vector<Goods> goods;
     try {
         goods = parser.parse(text);
-    } catch (const std::exception& e) {
-        throw Failure{exit_parse, "store module \"" + arguments.module + "\" fails on receipt \"" +
-                                      arguments.receipt + "\": " +
-                                      failing_pattern(arguments.module) + std::string(e.what())};
+    } catch (const PatternError& e) {
+        throw parse_failure(arguments,
+                            failing_pattern(parser.get_module(), e, text) + std::string(e.what()));
+    } catch (const std::exception& e) {
+        throw parse_failure(arguments, e.what());
     }
     if (goods.empty())
         throw Failure{exit_no_goods, "no goods found in receipt \"" + arguments.receipt +
                                          "\" with store module \"" + arguments.module +
-                                         "\" (body: " + match_counts(arguments.module, text) + ")"};
+                                         "\" (body: " + match_counts(parser.get_module(), text) +
+                                         ")"};
 
     Check check;
     for (const Goods& g : goods)
